The descriptor-limit tests show that Open File and Save As refuse their dialogs when too few descriptors are free, but they do not show either dialog coming back once the limit leaves room again. After recovery, only the handed-over open is checked. The bound the program states, 32 descriptors for a dialog, is not tried at its edge either. Please check that both dialogs appear and close with Escape after the limit is lifted, and that Open File refuses at 31 free and works at 32. Otherwise a refusal that sticks, or a shifted bound, passes unnoticed.

The test that leaves 1, 3 or 5 descriptors free checks the refusals closely. For both "Open data" and "Save As" it waits for the log line that gives the reason, and for "Open data" it also looks for the red status line. It then raises the soft limit and hands over the second file. That last part is the only proof of recovery, and it concerns opening a source, not showing a dialog.

Opening a source and showing a dialog are separate paths for the user. A program that remembers its first refusal and keeps declining would still open the handed-over file and still be running at the end. The present checks after the limit is lifted are that the second start exits with 0, that a second input line is logged and that the process is alive. None of them would notice that Open File is dead until a restart.

The second gap is the bound. The refusal text says how many descriptors are free "of the 32 descriptors a dialog needs", yet the counts tried are all far below 32. If the comparison inside the program drifted, so that 20 free were accepted, 1, 3 and 5 would still be refused. The top of the range is what the message promises, so the pair to try is 31 and 32.

The low hard-limit test already knows how to see a dialog come and go. It clicks at 50, 6 on the board, polls for a window named "Open data", gives it the keyboard, sends Escape and waits until the window is gone. I need the same sequence after the recovery and again at the bound, once for a different title. Copying some twenty lines each time is poor, so I move the sequence into a helper, dialogComesAndGoes, which that test then uses too.

The sequence cannot move as it stands, though. Its poll stops as soon as any log line contains "cannot be shown", which is a handy early exit when no dialog has been refused before. In the recovery case the log already holds such lines. Take 5 free: by then there is one refusal for "Open data" and one for "Save As". The present search would be satisfied by the first poll, probably before the new dialog is mapped, and the test would report a missing dialog wrongly.

So the helper counts the refusals before it asks, and ends its wait early only when the count has grown. In the same example the count before is 2, and the wait goes on until a window appears, a third refusal is logged, or the program ends. In the low hard-limit test the count before the click is probably 0, so the first new refusal still ends the wait there, as it does now.

The helper returns a testing::AssertionResult rather than a bool. There are several different ways to fail: the click or key could not be sent, no dialog came, the dialog stayed after Escape, or the program ended. A plain false would leave the reader of a failed run guessing. The text for a missing dialog carries the whole log, as the present assertion does, because the refusal line there usually names the cause.

The way of asking is a parameter, since Open File is a click and Save As is a key. For the key I put the existing three calls into askSaveAs: focus on the board, ctrl+s sent to it, and the release. It returns whether the key press was sent. The test with few descriptors uses it both for the refusal and for the recovery, so the two requests are the same and differ only in the limit. It now also asserts that the press went out, which separates a broken xdotool call from a silent program.

I place the recovery checks after the second file has opened, not before it. The existing check of the hand-over then runs in the same state as today, and a dialog that misbehaves cannot be blamed for a failed open. There is a picture on the board at that point, which Save As probably needs. Both checks are EXPECT, so a failure in one dialog still lets the other be tried. They run for each of the three counts.

For the bound I add a test of its own instead of adding 31 to the loop. The loop's checks include a hand-over, which itself takes a descriptor for its peer, and its name speaks of one, three or five. The new test only needs the dialog. It leaves 31 free, clicks, and expects the log line that says "31 free of the 32 descriptors a dialog needs", with no "Open data" window and the program still running.

Then it leaves 32 free and expects the dialog to come and go. I infer this from the message: if 32 is what a dialog needs, 32 free is enough. The low hard-limit test supports this, because there the sources have left the dialogs their descriptors and the dialog does appear, probably with about that many free. Should GTK take more than 32 on some machine, the program would end, and the helper reports that as a missing dialog with the log beside it, which is worth knowing.

The step from 31 to 32 uses leaveFree a second time in one program. Its comment says that it lowers the limit, and that becomes false here, since the second call moves the soft limit up by one if the held descriptors are the same. I reword it to say that the function sets the limit so that the given count is free. It counts the held descriptors afresh on each call, so anything the refused click changed is taken into account.

The clicks on Open File land on the same point more than once in one program, which could look like a double click. The input driver already keeps the time and place of the last press on each display and waits out the double-click time for a press nearby, so no pause is needed here. The waits themselves are bounded polls, so a slow machine only makes these checks take longer.

What must hold afterwards is plain. With 1, 3 or 5 free both dialogs are refused with the reason, and after the limit is lifted both come and close with Escape. With 31 free Open File is refused, and with 32 it works. The opening comment and the comment above the loop test describe the cases, so both gain the new ones. The only new include is functional, for the std::function parameter of the helper.

@@ -2,7 +2,8 @@
 // soft descriptor limit of 64 with 120 files on its command line (the program raises it, and all
 // open); a hard one of 64 too (each file that fails is named in the log, the status line counts
 // them, and the sources leave Open File the descriptors its dialog needs); 1, 3 or 5 descriptors
-// left (no dialog comes, the status line says why, the hand-over still serves); an address-space
+// left (no dialog comes, the status line says why, the hand-over still serves; with room again
+// both dialogs come); 31 and 32 left (Open File's dialog comes with 32 only); an address-space
 // limit that leaves less than a large picture takes (the open is refused with "not enough memory",
 // the program runs on, and a small file still opens).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
   std::string all;
   for (const std::string& l : board.log()) all += l + "\n";
   return all;
+}
+
+// How many times the log says that a dialog cannot be shown.
+long dialogsRefused(const zolktest::RunningBoard& board) {
+  const auto log = board.log();
+  return std::count_if(log.begin(), log.end(),
+                       [](const std::string& l) { return l.find("cannot be shown") != l.npos; });
+}
+
+// Ctrl+S on the board; false when the key could not be sent.
+bool askSaveAs(const std::string& main) {
+  zolktest::Input().focus(main);
+  const bool pressed = zolktest::Input().key("ctrl+s", zolktest::toWindow(main));
+  zolktest::Input().keyUp("ctrl+s");
+  return pressed;
+}
+
+// Asks for the dialog with the title, waits until it shows, and closes it with Escape; the
+// program must run on. Only a refusal logged after the asking ends the wait: the log may hold
+// earlier ones.
+testing::AssertionResult dialogComesAndGoes(zolktest::RunningBoard& board, const std::string& title,
+                                            const std::function<bool()>& ask) {
+  const std::string pattern = "^" + title + "$";
+  const long before = dialogsRefused(board);
+  if (!ask()) return testing::AssertionFailure() << "\"" << title << "\" could not be asked for";
+  std::string dialog;
+  zolktest::waitUntil([&] {
+    dialog = zolktest::shownWindow(pattern);
+    return !dialog.empty() || dialogsRefused(board) > before || !board.running();
+  });
+  if (dialog.empty()) return testing::AssertionFailure() << "no \"" << title << "\" came: " << logText(board);
+  zolktest::Input().focus(dialog);
+  zolktest::Input().key("Escape");
+  if (!zolktest::waitUntil([&] { return zolktest::shownWindow(pattern).empty(); }))
+    return testing::AssertionFailure() << "\"" << title << "\" did not go with Escape";
+  if (!board.running()) return testing::AssertionFailure() << "the program ended with \"" << title << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The soft and hard descriptor limits of the process, from /proc.
@@ -137,20 +176,7 @@
 
   // The sources left the dialogs their descriptors: Open File shows its dialog, which goes again
   // with Escape, and the program runs on.
-  ASSERT_TRUE(zolktest::Input().click(50, 6, main));
-  std::string dialog;
-  bool said = false;
-  EXPECT_TRUE(zolktest::waitUntil([&] {
-    const auto now = board.log();
-    said = std::any_of(now.begin(), now.end(),
-                       [&](const std::string& l) { return l.find("cannot be shown") != l.npos; });
-    dialog = zolktest::shownWindow("^Open data$");
-    return said || !dialog.empty() || !board.running();
-  })) << logText(board);
-  ASSERT_FALSE(dialog.empty()) << "no dialog came: " << logText(board);
-  zolktest::Input().focus(dialog);
-  zolktest::Input().key("Escape");
-  EXPECT_TRUE(zolktest::waitUntil([] { return zolktest::shownWindow("^Open data$").empty(); }));
+  ASSERT_TRUE(dialogComesAndGoes(board, "Open data", [&] { return zolktest::Input().click(50, 6, main); }));
   EXPECT_TRUE(board.running());
 }
 
@@ -166,7 +192,7 @@
   return fds;
 }
 
-// Lowers the program's soft descriptor limit until `count` numbers below it are free, as sources
+// Sets the program's soft descriptor limit so that `count` numbers below it are free, as sources
 // that held the rest would leave it; false when the limit could not be set.
 bool leaveFree(pid_t pid, int count) {
   // Counted once they no longer change: the start's own work may still open and close some.
@@ -191,7 +217,7 @@
 // GTK ends the process when it runs out of descriptors. With 1, 3 or 5 left, Open File and Save
 // As show no dialog and the status line says why; a second start's "/open" is still handed over
 // and refused with its reason rather than take the dialogs' last descriptors; once the limit
-// leaves room again the same line opens the file.
+// leaves room again the same line opens the file, and both dialogs come.
 TEST(Limits, WithOneThreeOrFiveDescriptorsFreeNoDialogComesAndTheHandOverStillServes) {
   for (const int free : {1, 3, 5}) {
     SCOPED_TRACE(std::to_string(free) + " free");
@@ -215,9 +241,7 @@
     EXPECT_TRUE(zolktest::shownWindow("^Open data$").empty());
     EXPECT_TRUE(zolktest::waitUntil([&] { return zolktest::statusLineRed(main); }));
 
-    zolktest::Input().focus(main);
-    zolktest::Input().key("ctrl+s", zolktest::toWindow(main));
-    zolktest::Input().keyUp("ctrl+s");
+    ASSERT_TRUE(askSaveAs(main));
     EXPECT_TRUE(zolktest::waitUntil([&] {
       return board.logHas("\"Save As\": the file dialog cannot be shown: " + why) || !board.running();
     })) << logText(board);
@@ -241,7 +265,37 @@
     EXPECT_EQ(opened.code, 0) << opened.errors;
     EXPECT_TRUE(zolktest::waitUntil([&] { return count(board.log(), kInput) == 2; })) << logText(board);
     EXPECT_TRUE(board.running());
+
+    // The refusals do not stick: each dialog comes now.
+    EXPECT_TRUE(dialogComesAndGoes(board, "Open data", [&] { return zolktest::Input().click(50, 6, main); }));
+    EXPECT_TRUE(dialogComesAndGoes(board, "Save As", [&] { return askSaveAs(main); }));
   }
+}
+
+// The 32 descriptors the refusal speaks of are the bound itself: one fewer and Open File shows no
+// dialog, exactly as many and it does.
+TEST(Limits, OpenFileIsRefusedWithThirtyOneDescriptorsFreeAndShowsItsDialogWithThirtyTwo) {
+  zolktest::RunningBoard board;
+  const std::string first = board.folder().file("first.fits");
+  ASSERT_TRUE(zolktest::writeSmallFits(first));
+  ASSERT_TRUE(board.start(ZOLK_ZOLK32, {first})) << "the program did not come up";
+  ASSERT_TRUE(board.onX11()) << "the x11 driver was not the one in use";
+  std::string main;
+  ASSERT_TRUE(zolktest::waitUntil([&] { return !(main = zolktest::shownWindow(kMainTitle)).empty(); }));
+  ASSERT_TRUE(zolktest::waitUntil([&] { return count(board.log(), kInput) == 1; })) << logText(board);
+
+  ASSERT_TRUE(leaveFree(board.pid(), 31));
+  ASSERT_TRUE(zolktest::Input().click(50, 6, main));
+  EXPECT_TRUE(zolktest::waitUntil([&] {
+    return board.logHas("\"Open data\": the file dialog cannot be shown: too many open files: "
+                        "31 free of the 32 descriptors a dialog needs") ||
+           !board.running();
+  })) << logText(board);
+  EXPECT_TRUE(zolktest::shownWindow("^Open data$").empty());
+  ASSERT_TRUE(board.running());
+
+  ASSERT_TRUE(leaveFree(board.pid(), 32));
+  EXPECT_TRUE(dialogComesAndGoes(board, "Open data", [&] { return zolktest::Input().click(50, 6, main); }));
 }
 
 TEST(Limits, AnOpenThatWouldNotFitInMemoryIsRefusedAndTheProgramGoesOn) {
